When several joysticks are connected and the one SDL lists first refuses to open, the game ends up with no joystick at all, even though another working stick is plugged in. The same happens when the game looks for a device again after losing the one it had. A single unusable entry in SDL's list should not hide the usable ones behind it. The game should get the first listed device that actually opens, with or without a controller mapping. The first device should still win whenever it opens, and having no usable device should still count as failure.

The opening code looks at exactly one entry in SDL's device list. It returns false when `SDL_NumJoysticks()` is below 1, and from then on every call uses index 0: `SDL_IsGameController(0)`, `SDL_GameControllerOpen(0)` and, as the fallback, `SDL_JoystickOpen(0)`. If the fallback also returns null, the function gives up with `if (!m_joystick) return false;`. The count is used only to ask whether the list is empty, so a count of 2 is treated just like a count of 1.

That would be fine if being listed meant being openable, but SDL keeps the two apart. `SDL_JoystickOpen` can return null for an index below the count, for example when the driver cannot get hold of the device or the device disappears right after the list is refreshed. In that situation a healthy stick at index 1 is never tried. `Reopen` ends in `OpenFirst(nullptr)`, so it has the same weakness, and repeating the call does not help for as long as the bad entry stays in front.

Take a list of two devices where index 0 has no mapping and refuses to open, and index 1 is a pad with a mapping. Today `SDL_IsGameController(0)` is false, `SDL_JoystickOpen(0)` returns null, and the result is false with both pointers null. With the new lines the loop gets null for index 0, moves on to index 1, opens it through its mapping and stops with `m_controller` and `m_joystick` both set. If instead index 0 opens normally, the loop ends after its first pass and index 1 is not touched, which is the same choice as today.

I want the two attempts for one device kept together: the mapping first, then the plain joystick. Running all the mapped devices first and the plain ones afterwards would be another way to arrange it, but it would let a pad at index 1 win over a working plain stick at index 0. That changes which device people get in a setup that works now. Trying both ways at each index before moving on keeps SDL's order as the deciding rule.

The header is not part of this work, so I do not add a private member function. A small helper in the anonymous namespace is enough: `OpenDevice` takes the index and a pointer to the controller, returns the joystick, and leaves the controller null when the plain path is used. `SdlJoystick::CloseDevice` probably relies on that last point to decide which close function to call, so the helper has to guarantee it on every return. `OpenFirst` then becomes a short loop that stops at the first non-null joystick.

There is one detail to settle inside the helper. The present fallback sets `m_controller` to null even if the controller opened but had no joystick to give, which drops an open handle. That case is unlikely, but once several devices may be tried in a row I would rather not leave a half-opened one behind, so the helper closes the controller before it falls back to `SDL_JoystickOpen`.

The other edges follow from the loop condition. An empty list, or a negative count reported as an error, runs no iterations and still returns false. When every device refuses, `m_joystick` is null at the end and the result is again false. The loop needs `m_joystick` to be null on entry; `Reopen` calls `CloseDevice` just before, and `Open` probably clears it through `Close`, which is worth checking. One consequence for `Reopen` is that a returning stick that is listed but not yet ready can lose its place to another one. Its comment already accepts another stick in its place, so I consider that consistent, but the wording there and at the top of the file has to stop promising device 0 or simply the first device.

A test should pin down that with two working devices the first is chosen, and that an empty list fails. The central case, a refusal at index 0 followed by success at index 1, probably needs a substitute for the SDL calls, since a refusal is hard to provoke with real hardware. It should be checked through both `Open` and `Reopen`, with a mapped and an unmapped second device.

@@ -1,5 +1,6 @@
 /*
- * Presents SDL's device number 0 as the game's joystick, in the game's units. Opening decides
+ * Presents the first of SDL's devices that opens as the game's joystick, in the game's units. A
+ * device that is listed but refuses to open is passed over for the next one. Opening decides
  * between two paths: with a controller mapping m_controller is set and reads go through the
  * mapping, otherwise only m_joystick is set and raw axes are taken in order. After a failed read
  * the caller uses Reopen, which keeps the SDL subsystem running and replaces only the device.
@@ -36,6 +37,20 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
+
+// Opens the device at this place in SDL's list, through its controller mapping if it has one and
+// that works, else as a plain joystick. *controller is null after the plain way, and also when the
+// device does not open at all, which returns null.
+SDL_Joystick* OpenDevice(int32_t index, SDL_GameController** controller) {
+    *controller = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    if (*controller) {
+        if (SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*controller)) return joystick;
+        // A controller without a joystick is of no use, so it is not left open behind the plain one.
+        SDL_GameControllerClose(*controller);
+        *controller = nullptr;
+    }
+    return SDL_JoystickOpen(index);
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -109,17 +124,12 @@
     // Lets SDL notice devices plugged in or removed since the last update, before they are
     // counted.
     SDL_JoystickUpdate();
-    if (SDL_NumJoysticks() < 1) return false;
-    if (SDL_IsGameController(0)) {
-        m_controller = SDL_GameControllerOpen(0);
-        m_joystick = m_controller ? SDL_GameControllerGetJoystick(m_controller) : nullptr;
-    }
-    // Reached without a mapping or when the controller would not open. With m_controller null,
-    // reading and closing both take the plain joystick path.
-    if (!m_joystick) {
-        m_controller = nullptr;
-        m_joystick = SDL_JoystickOpen(0);
-    }
+    const int32_t count = SDL_NumJoysticks();
+    // Being listed does not mean that a device opens, so the later ones are tried until one does.
+    // SDL's order decides: a plain joystick comes before a mapped controller listed after it. With
+    // m_controller null, reading and closing both take the plain joystick path.
+    for (int32_t i = 0; i < count && !m_joystick; ++i) m_joystick = OpenDevice(i, &m_controller);
+    // Nothing is listed (an error gives a negative count), or no device would open.
     if (!m_joystick) return false;
     // Reopen passes null: the device is open by now, and the description the caller got from Open
     // is left as it was.
@@ -166,7 +176,7 @@
     if (!m_startedSubsystem && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
     SDL_JoystickUpdate();
     if (m_joystick && SDL_JoystickGetAttached(m_joystick)) return true;
-    // Plugged in again (or another stick in its place): the first device the system has now.
+    // Plugged in again (or another stick in its place): the first device that opens now.
     CloseDevice();
     return OpenFirst(nullptr);
 }
